When opening the analog output's test fails partway, the two give-back tests still go on to leave the program. That can crash the test run or add misleading failures. Each test should end at the first setup step that fails, so the report names the real cause.

openAnalogTest prepares both tests and checks its steps with ASSERT macros. A failed ASSERT returns only from the function it stands in, so the test body that called openAnalogTest carries on. The first test then dereferences rv5(), and the second calls form->close(). The same gap exists one level down: openAnalogTest calls start() plainly, although start() in the fixture has an ASSERT of its own on the negotiated baud rate.

Take a baud search that leaves NegotiatedBaud at 0. start() returns before it posts the message that loads the device view, yet openAnalogTest goes on to waitForLoadedView(), which waits up to 20 seconds and then fails as well. Back in the first test, rv5() is null, and rv5()->actFileReturnToSplash takes the whole test binary down. With the calls wrapped, openAnalogTest returns right after start(), and the test ends with the baud failure as its first message.

The last two checks of openAnalogTest are preconditions too, but they are only EXPECTs. If the source register still reads 1 after the Test button, the output was never taken away, yet the test goes on to ask whether it was given back. As ASSERTs, a reading of 1 ends the test there, while the expected 0 lets it continue as before. The same holds for the panel showing another page than the analog test page.

I use ASSERT_NO_FATAL_FAILURE at the three call sites instead of opening the output in a SetUp override. That way each test still shows its starting point, and the fixture stays usable for a test that begins differently. The comment on openAnalogTest has to state how to call it, because a plain call compiles just as well and would bring the problem back. When the preparation succeeds, both tests run the same steps with the same checks, so they need no new case.

@@ -19,7 +19,9 @@
   protected:
     int source = -1;
 
-    // The program on the main screen with the analog output's test open.
+    // The program on the main screen with the analog output's test open. A step that fails ends
+    // only this function: call it in ASSERT_NO_FATAL_FAILURE, so that the test ends with it and
+    // does not leave a view that never loaded.
     void openAnalogTest()
     {
         startSim();
@@ -27,7 +29,7 @@
         source = address(rvAnalogOut1Source.MapID, rvAnalogOut1Source.VarID);
         ASSERT_GT(source, 0);
         sim->WithDevice([&](TSimDevice& d) { d.Registers().Set(source, 1); });
-        start();
+        ASSERT_NO_FATAL_FAILURE(start());
         ASSERT_TRUE(waitForLoadedView());
         TpgTestAnalogOutput* test = AnalogOutputTestOf(*rv5());
         ASSERT_TRUE(test);
@@ -43,8 +45,9 @@
             1, {}, true);
         button->click();
         ASSERT_TRUE(waitFor([&] { return test->Testing(); }));
-        EXPECT_EQ(sourceRegister(), 0);
-        EXPECT_EQ(rv5()->pgcUIDialog->currentWidget(), rv5()->PageTab(dpTestAnalogOutput));
+        // Without these there is nothing to give back.
+        ASSERT_EQ(sourceRegister(), 0) << "the output taken away from its source";
+        ASSERT_EQ(rv5()->pgcUIDialog->currentWidget(), rv5()->PageTab(dpTestAnalogOutput));
     }
     int sourceRegister()
     {
@@ -79,7 +82,7 @@
 
 TEST_F(TDeviceViewOutputTest, AnOutputUnderTestIsGivenBackWhenTheUserReturnsToTheWelcomeScreen)
 {
-    openAnalogTest();
+    ASSERT_NO_FATAL_FAILURE(openAnalogTest());
     rv5()->actFileReturnToSplash->trigger();
     ASSERT_TRUE(waitFor([&] { return welcome() != nullptr; }));
     expectGivenBackBeforeTheSessionClosed();
@@ -88,7 +91,7 @@
 
 TEST_F(TDeviceViewOutputTest, AnOutputUnderTestIsGivenBackWhenTheProgramCloses)
 {
-    openAnalogTest();
+    ASSERT_NO_FATAL_FAILURE(openAnalogTest());
     form->close();
     ASSERT_TRUE(waitFor([&] { return !form->isVisible(); }));
     expectGivenBackBeforeTheSessionClosed();
